The lifecycle test says that completing a record changes its outcome fields only, and that updating a missing record changes nothing. Some faults in either would go unnoticed. The completed copy shares its job and creation time with the stored record, and the stored summary and log text are not compared. The update of a missing record carries values already stored, and only the number of records is checked afterwards. A failed closing list read also hides its own error. Make the test fail, with a readable reason, when an update alters a field or record it must leave alone.

The completion step makes `done` as a copy of `first`, sets `TriggerType` to "manual" and `ParamsSnapshot` to "changed", and later expects the stored record to keep the values it was created with. That is a sound way to prove that `UpdateResult` leaves a member alone, because the caller's value and the stored value differ. `JobConfigID` and `CreatedAt` do not get this treatment. They are equal in `done` and in the stored record, so overwriting them would leave no trace.

The outcome side has a gap as well. `done` sets `ResultSummary` to "ok" and `LogText` to "line", but the checks on `got` compare the status, trigger, parameters, duration, finish time and log file only. If `UpdateResult` dropped the summary or the log text, those checks would still pass. Both are results of a run, and the header says that `UpdateResult` writes the outcome fields, so expecting them back follows from its contract.

The last step is the weakest. `ghost` is a copy of `done` with a fresh id, and the only check after its update is that the list still holds two records. This catches an upsert, but not a write that lands on an existing record. Such a write to the first record would store "success", 1500, "ok" and "line" over the very same values. A write to the second record would change it, but nothing after that update reads the record's members.

Suppose, for example, that `UpdateResult` ignored the id in its filter. Under the present lines the ghost update succeeds, the count is 2 and the step passes. If `ghost` instead carries the status "failed" and a duration of 7, the same fault leaves one of the two stored records with "failed" where "success" or "running" is expected, and a comparison by value fails. A fault that writes the creation time works the same way: today `done.CreatedAt` equals `first.CreatedAt`, while a value one hour later shows up as a difference of one hour.

So the input values have to differ first, and then the records have to be read back. For `done` I give `JobConfigID` a new id and move `CreatedAt` forward by an hour, then expect `job` and `first.CreatedAt` from the stored record. For `ghost` I change the status, finish time, duration, summary, error message, log text and log file. Its job, trigger and parameters already differ from the stored ones, because it inherits them from `done`.

Reading back happens three times: the second record after the completion, and both records after the ghost update. I therefore want one small function in the anonymous namespace that takes the expected record, looks it up by its id and compares the remaining members. Writing out selected checks at each place would be shorter per place, but it would again leave room for a member that nobody compares. `JobExecution` declares no equality operator and its header stays as it is, so a member-by-member comparison is the natural form. It also names the member that differs when a check fails.

The expected values need some care. For the second record I can use `second` itself, since `Create` fills in its id and the test already shows that its set creation time is kept to the millisecond. For the first record I do not build the expectation by hand. I keep a copy of what `got` holds after the completion checks and compare against that after the ghost update. This avoids claiming anything about `StartedAt`: whether completion writes it probably depends on the store's field table and would have to be checked there. The comparison after the ghost update covers it anyway, because it sets one read against an earlier one.

The closing count has a fault of its own. It calls `size()` directly through the `Result` that `List` returns. When `List` fails, `Result::value()` calls `std::get<0>` on a variant that holds an `Error`, and this throws `std::bad_variant_access`. The reader of the test output then learns about a variant and not about the database error. Holding the result in a variable and passing it to `ASSERT_OK` first prints the error's own message, which is how the earlier list read is already handled.

I also look up the ghost's id once its update has returned. The count of two already speaks against an upsert, but the lookup says directly that no record exists under that id. The count stays as it is, so no existing check is lost or loosened.

The ordering between steps is unaffected. The new code only reads, apart from the updates that are there already, so the closing count of two still holds. The later creation time in `done` does not disturb the order of the list as long as `UpdateResult` leaves `createdAt` alone, which is the behaviour being pinned down. The comment at the top describes what the steps share, so it should also say that the second record is expected to stay as created.

The fatal assertions inside the new function return only from that function, so a failed lookup of one record does not stop the comparison of the other. That is what I want here, because both results help to find a misdirected write. Since the same function runs at three points, each call passes a short text to `SCOPED_TRACE`, and a failure then tells which step and which record it belongs to.

@@ -2,7 +2,8 @@
  * Takes one execution record through creation, completion and lookup on a test database, checking
  * both decoded records and the BSON types stored under them. The steps share state and depend on
  * their order: the second record is copied from the first once Create has filled in its id and
- * time, and the closing count of two holds only while no other step inserts.
+ * time, and the closing count of two holds only while no other step inserts. No update is meant
+ * for the second record, so it must stay as created to the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   if (!doc.ok() || !doc->has_value()) return BSON_TYPE_MAXKEY;
   bson_iter_t it;
   return bson_iter_init_find(&it, doc->value().get(), key) ? bson_iter_type(&it) : BSON_TYPE_EOD;
+}
+
+// Looks the record up by the id of `want` and compares every other member, so that a write which
+// reached the wrong record shows, whichever member it changed. `when` names the step.
+void ExpectStored(const JobExecutionStore& store, const model::JobExecution& want,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  auto got = store.GetByID(Context(), want.ID);
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  const model::JobExecution& have = **got;
+  EXPECT_EQ(have.JobConfigID, want.JobConfigID);
+  EXPECT_EQ(have.TriggerType, want.TriggerType);
+  EXPECT_EQ(have.Status, want.Status);
+  EXPECT_EQ(have.ParamsSnapshot, want.ParamsSnapshot);
+  EXPECT_EQ(have.StartedAt, want.StartedAt);
+  EXPECT_EQ(have.FinishedAt, want.FinishedAt);
+  EXPECT_EQ(have.DurationMs, want.DurationMs);
+  EXPECT_EQ(have.ResultSummary, want.ResultSummary);
+  EXPECT_EQ(have.ErrorMessage, want.ErrorMessage);
+  EXPECT_EQ(have.LogText, want.LogText);
+  EXPECT_EQ(have.LogFile, want.LogFile);
+  EXPECT_EQ(have.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(have.RunnerID, want.RunnerID);
 }
 
 TEST(JobExecutionStoreTest, LifecycleOfARecord) {
@@ -62,8 +87,11 @@
     EXPECT_EQ((*stored_first)->CreatedAt, first.CreatedAt) << "the time given to the caller";
   }
 
-  // Completing changes the outcome fields only.
+  // Completing changes the outcome fields only. The others get values unlike the stored ones, or
+  // overwriting them would go unnoticed.
   model::JobExecution done = first;
+  done.JobConfigID = model::ObjectID::New();
+  done.CreatedAt = first.CreatedAt + absl::Hours(1);
   done.TriggerType = "manual";
   done.ParamsSnapshot = "changed";
   done.Status = "success";
@@ -73,16 +101,22 @@
   done.ResultSummary = "ok";
   done.LogText = "line";
   ASSERT_OK(store->UpdateResult(Context(), done));
+  ExpectStored(*store, second, "the second record after the first is completed");
   // Create left the empty log file out, while UpdateResult writes it even when empty.
   EXPECT_EQ(StoredType(dbs.MetaDB, first.ID, "logFile"), BSON_TYPE_UTF8);
   auto got = store->GetByID(Context(), first.ID);
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_EQ((*got)->Status, "success");
+  EXPECT_EQ((*got)->JobConfigID, job);
+  EXPECT_EQ((*got)->CreatedAt, first.CreatedAt);
   EXPECT_EQ((*got)->TriggerType, "schedule");
   EXPECT_EQ((*got)->ParamsSnapshot, R"({"a":1})");
   EXPECT_EQ((*got)->DurationMs, 1500);
   EXPECT_EQ((*got)->FinishedAt, absl::FromUnixMillis(1700000001500));
   EXPECT_EQ((*got)->LogFile, "");
+  EXPECT_EQ((*got)->ResultSummary, "ok");
+  EXPECT_EQ((*got)->LogText, "line");
+  const model::JobExecution completed = **got;
 
   auto list = store->List(Context());
   ASSERT_OK(list);
@@ -94,9 +128,25 @@
   EXPECT_FALSE(none->has_value());
   model::JobExecution ghost = done;
   ghost.ID = model::ObjectID::New();
-  // Success here must not mean an upsert: the count below stays at two.
+  // Outcome values that no stored record has, so that a write to one of them can be told.
+  ghost.Status = "failed";
+  ghost.FinishedAt = absl::FromUnixMillis(1700000002000);
+  ghost.DurationMs = 7;
+  ghost.ResultSummary = "ghost summary";
+  ghost.ErrorMessage = "ghost error";
+  ghost.LogText = "ghost line";
+  ghost.LogFile = "ghost.log";
+  // Success here must not mean an upsert, nor a write to another record: the count below stays at
+  // two, and both records stay as they were.
   EXPECT_OK(store->UpdateResult(Context(), ghost));
-  EXPECT_EQ(store->List(Context())->size(), 2u);
+  auto missing = store->GetByID(Context(), ghost.ID);
+  ASSERT_OK(missing);
+  EXPECT_FALSE(missing->has_value());
+  ExpectStored(*store, completed, "the first record after the update of a missing one");
+  ExpectStored(*store, second, "the second record after the update of a missing one");
+  auto closing = store->List(Context());
+  ASSERT_OK(closing);
+  EXPECT_EQ(closing->size(), 2u);
 }
 
 }  // namespace
